log_probe exits with status 0 even when it has not done what its arguments ask. A misspelt mode or a missing argument writes nothing and succeeds, a garbled count is cut short or read as 0, and an unknown kind of crash is accepted. The fork mode also succeeds when the fork fails or its child ends badly. A test built on such a run can pass without checking anything. These cases should end with a non-zero status and a message on standard error, with bad arguments, including negative numbers, refused before the mode starts. Correct invocations, and running without arguments, should behave as they do now.

The probe exists so that a test can start it, let it log in a known way and then inspect the outputs. That only works if the test can tell a run that did the work from one that did not. At present main() compares mode and argc in a row of if statements, and whatever matches none of them falls through to return 0. The exit status therefore says nothing about whether a mode ran.

Take the arguments "brust a 500". No condition matches the misspelt mode, so the process initialises logging, prints no burst lines and exits with 0. The same happens with "burst a", because argc is 3 and the burst branch wants 4. A test that only checks the exit status, or that no bad line appears in the log, passes on either run. With the new code both reach the last statement of main(), which prints a message with the usage and returns 2.

The numbers have a quieter form of the same fault. std::atoi stops at the first character that is not a digit and has no way to report it. For "burst a 10O", with a capital letter O at the end, it returns 10, so ten lines are written and the status is 0. For "burst a x" it returns 0, and the loop in burst() does not run at all. A value too large for int is worse, since the behaviour of std::atoi is then undefined.

I replace it with std::from_chars, which returns both the place where parsing stopped and an error code. Requiring that it stops at the end of the argument rejects "10O", and the error code covers an empty argument, "x" and a value that does not fit an int. std::stoi would be the other obvious choice, but it accepts trailing characters unless its position argument is checked, and it throws on bad input, which would mean a try block around each use. An std::optional<int> result keeps the check in main() to one condition.

Negative numbers are refused too. A loop such as the one in burst() simply does nothing for a count of -5, and a negative gap or quiet time has no sensible meaning. Zero stays valid for all of these numbers: a burst of zero lines is a reasonable request, and so is a trickle without a gap. The strict parser also turns away a leading plus sign or space, which std::atoi accepts. A test that formats its counts with std::to_string produces neither.

The crash mode takes a word and not a number, so main() checks it against abort and segv before calling crash(). Today any third argument is passed on, and crash() probably ends in the abort for a word it does not know. A test that misspells segv would then still see a crash, only of the other kind, and would never exercise the fault it is named after. Now that run exits normally with 2, which a test expecting death by a signal should notice.

In forkChild(), the result of fork() is compared only with 0. If fork() fails, child is -1, so the code goes on to waitpid(-1, ...), which has no child to wait for and fails at once. The probe then prints "forked -1" and returns 0. With the new check it reports the errno text through std::perror and returns 1, and no "forked" line appears, because nothing was forked.

The wait status is likewise stored and never read. If the child died while logging or while flushing at exit, the parent would still print its line and succeed, although a child that logs correctly after a fork is what this mode is there to show. I keep the "forked" line in that case, since the pid is true and helps when reading the log, and then return 1 with the raw wait status on standard error. A failing waitpid() is reported as well, which includes a run started with SIGCHLD ignored, where the child's status is not available.

The messages need a channel, and platform::debugLog() is the project's one for standard error. However, it also copies each line to the file named by LogFile, and that file is probably what the tests compare. It would also make the report depend on the very logger under test. So I write to stderr directly with std::fprintf and std::perror, and say why in a comment.

I use two statuses, 2 for a command line that cannot be used and 1 for a fork mode that failed, so that a mistake in the test is distinguishable from a failure of the system or the child. Running without any argument keeps returning 0 after initLogging(). That is a usable way to see only what start-up reports, for example a notice about an unusable LogFile, and a test may rely on it. An empty first argument is different: it counts as an unknown mode from now on.

I leave initLogging() as the first call in main(), so the order of start-up stays the same for valid runs. The branches for serve and fork also stay as they are and go on ignoring extra arguments. Refusing those would be stricter than needed, because the requested mode does run. The burst branch now returns 0 itself, since falling to the end of main() means a bad command line.

A test should pin down that "brust a 5", "burst a", "burst a 10O", "flush -1" and "crash segv2" each exit with 2, leave standard output without any line of the mode and say something on standard error. It should also check that "burst a 0" and a run without arguments still exit with 0. The normal fork run should print its three lines and return 0 as before. A failing fork() is hard to provoke reliably, so I would leave that branch to review and not force it with a process limit.

@@ -12,14 +12,23 @@
 //                                          "forked <child pid>"
 //   log_probe flush <count>                "line <i>" for i = 0..count-1, flushLogs(), then _exit(0),
 //                                          which skips the flush at normal exit
+//
+// Without arguments it only starts logging and returns 0. A command line that fits none of the modes
+// ends it with status 2 before any mode starts; "fork" ends with status 1 if there is no child or the
+// child does not exit with 0. Both say why on standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -27,6 +36,30 @@
 #include "probe_lines.h"
 
 namespace {
+
+constexpr int kForkFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// Reports straight to standard error: platform::debugLog() would also write to the log file, which
+// is for the lines of the modes alone. Returns the exit status.
+int badCommandLine(const std::string& problem) {
+  std::fprintf(stderr,
+               "log_probe: %s\n"
+               "usage: log_probe [burst <tag> <count> | serve | trickle <count> <gap> <quiet> |\n"
+               "                  crash <abort|segv> | fork | flush <count>]\n"
+               "numbers are decimal, 0 or more\n",
+               problem.c_str());
+  return kBadCommandLine;
+}
+
+// The number that the whole of `text` spells, or nothing if it is no int of at least 0.
+std::optional<int> parseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
 
 void burst(const std::string& tag, int count) {
   for (int i = 0; i < count; ++i) {
@@ -82,13 +115,24 @@
 int forkChild() {
   platform::print("before fork");
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("log_probe: fork");
+    return kForkFailed;
+  }
   if (child == 0) {
     platform::print("child");
     std::exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("log_probe: waitpid");
+    return kForkFailed;
+  }
   platform::print("forked " + std::to_string(child));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "log_probe: the child ended with wait status %d\n", status);
+    return kForkFailed;
+  }
   return 0;
 }
 
@@ -102,12 +146,32 @@
 
 int main(int argc, char** argv) {
   platform::initLogging("log_probe");
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "burst" && argc == 4) burst(argv[2], std::atoi(argv[3]));
+  if (argc < 2) return 0;
+  const std::string mode = argv[1];
+  if (mode == "burst" && argc == 4) {
+    const std::optional<int> count = parseNumber(argv[3]);
+    if (!count) return badCommandLine("unusable number for burst");
+    burst(argv[2], *count);
+    return 0;
+  }
   if (mode == "serve") return serve();
-  if (mode == "trickle" && argc == 5) trickle(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-  if (mode == "crash" && argc == 3) crash(argv[2]);
+  if (mode == "trickle" && argc == 5) {
+    const std::optional<int> count = parseNumber(argv[2]);
+    const std::optional<int> gapMs = parseNumber(argv[3]);
+    const std::optional<int> quietMs = parseNumber(argv[4]);
+    if (!count || !gapMs || !quietMs) return badCommandLine("unusable number for trickle");
+    trickle(*count, *gapMs, *quietMs);
+  }
+  if (mode == "crash" && argc == 3) {
+    const std::string how = argv[2];
+    if (how != "abort" && how != "segv") return badCommandLine("unknown crash \"" + how + "\"");
+    crash(how);
+  }
   if (mode == "fork") return forkChild();
-  if (mode == "flush" && argc == 3) flushThenVanish(std::atoi(argv[2]));
-  return 0;
+  if (mode == "flush" && argc == 3) {
+    const std::optional<int> count = parseNumber(argv[2]);
+    if (!count) return badCommandLine("unusable number for flush");
+    flushThenVanish(*count);
+  }
+  return badCommandLine("unknown mode or wrong number of arguments: \"" + mode + "\"");
 }
